Several firmware receiver tests open a connection by hand and close it only on their last lines, so a fatal check that fails midway leaves the socket open. In the test of five seconds of silence, the cut-off head is checked neither for a successful connect nor for how long the camera waited. Please make these tests release their connection however they end, and hold the cut-off head to the same checks as the other stalls. Please also cover an honest tool's ordinary troubles: repeating a short transfer on the same connection, restarting an unfinished image, pausing briefly, and packets arriving in pieces.

The tests that need packets of their own making work on a bare `int s` from `upload_connect`. Most of them check it with `ASSERT_GE`, send something, declare a `closed` flag, pass its address to `upload_read_answer`, and call `::close(s)` near the end. The pattern is correct as long as nothing fails on the way.

The trouble is that `ASSERT_TRUE` and `ASSERT_GE` return from the test body. In the test of refused version names, the good first packet goes out under `ASSERT_TRUE(factory_client::upload_send(...))`. If that send fails, the function returns before `::close(s)` and the descriptor stays open until the process ends. The oversized image test and the test of head-length packets have the same hole. A test that has already failed should not leave a connected client behind, because that makes whatever fails next harder to read.

The repetition has also let the checks drift apart. In the silence test, the loop over `mid_image` asserts the connect and requires at least four seconds before the close. The third stall, a head cut to 60 bytes, does neither. If the connect gave -1, the present lines would go on to `upload_send` and report a failed send instead of a failed connect. If the camera closed the connection after 100 ms, the present lines would accept it, since they look only at `closed`.

I want one small owner for such a connection. `raw_connection` connects in its constructor, closes in its destructor if the connect succeeded, and cannot be copied, so a descriptor is never closed twice. It offers what these tests do: send a packet, send a single byte, send the packets of an image, and read what the camera says. Whether the connect worked is a question the test asks through `open()`, because a constructor cannot use a fatal check to stop the test body.

Reading returns a `camera_reply` with the text and the `closed` flag together. That removes the separate flag and its address from each test, and a test that cares about one half can name just that half. The flag starts as false, as the separate variables do today, so the result does not depend on how the client function treats its out parameter.

The other obvious way is to turn the fatal checks into plain `EXPECT` checks so that `::close(s)` is always reached. I reject it because the later steps make no sense after a failed connect, and a reader would see a chain of follow-up failures. Opening the connection in the fixture's `SetUp` does not fit either: some of these tests need one connection per loop round, and others use the uploader, which makes its own.

The stop test needs care about when the socket closes. Today the client side is closed before the test binds the port itself. If the owner lived to the end of the test body, the client would still be open during `bind`. I therefore put the connection in a block of its own that ends before the listening socket is made, which keeps the present order.

In the trickling test, the socket is used by a second thread. That stays safe because the thread is joined inside the test body, while the owner goes out of scope only after it. The single-byte send keeps `MSG_NOSIGNAL`, and its explanation belongs with the method that now makes the call. The trickler's socket stays open a little longer than today, through the last two checks, but by then the test has seen the slow thread finish.

For the silence test I use one local check for all three stalls: read for up to 30 seconds, require the close, and require that at least four seconds have passed. The cut-off head then has the same lower bound as the other two. The comment there already says that it stalls the same way, so the bound states what the test claims. With the camera closing after 100 ms, the present lines pass and the new ones fail on the comparison with `4s`, naming the stall.

With the owner in place, the missing cases become cheap. The first is a tool that repeats a short transfer on the connection it already has. For 4010 bytes in packets of 1000 with packet 2 left out, 3010 bytes arrive, so the test expects no text and an open connection after 1.5 seconds. Sending the same image complete must then give "upgrade successful", the whole image in `/mnt/npc/upgrade.bin`, and one call of the staging step, which belongs to the second transfer.

The second case is a tool that gives up before its last packet and starts again. The assembly's own cases already include a new first packet that starts over, but that says nothing about the path through the server. I send 3500 bytes without packet 3, then an image of 2600 bytes with another seed on the same connection. Because both size and contents differ, bytes left over from the first image would show in the comparison.

The third case is the counterpart of the silence limit. The uploader can already pause before a chosen packet, so I let it wait two seconds before packet 2 and expect success. Two seconds is well under the four-second lower bound that the silence test demands, so the case does not depend on the exact limit or on a slow machine's clock.

The fourth case concerns TCP itself, which keeps no packet boundaries. A first packet with 2000 data bytes is 2144 bytes long with its 144-byte head. I cut it at 60, at 144 and at 844, so the pieces end inside the head, exactly after it, and inside the data. At 60, for example, the camera gets 60 bytes, then 2084 after a pause of 300 ms, and then the last packet. Each round has its own seed, so the file from one round cannot satisfy the next.

These new cases rest on the receiver behaving as its interface describes, and I expect them to pass without any change to it. I keep the existing expectations as they are: the refusals still require both the "upgrade failed" text and the close, and the packet beyond the packet area must still end the connection. The added time is modest, probably a few seconds beyond the waits the tests already spend, provided that the camera closes after its answer.

@@ -129,13 +129,52 @@
 
 // ---- the server ----
 
+// What the camera sent on a connection, and whether it closed the connection within the wait.
+struct camera_reply {
+  std::string text;
+  bool closed = false;
+};
+
+// A connection to the receiver for tests that send packets of their own making. The socket is
+// closed with the object, so a fatal check that leaves the test early leaves no client behind.
+class raw_connection {
+ public:
+  raw_connection() : sock_(factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT)) {}
+  ~raw_connection() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  raw_connection(const raw_connection &) = delete;
+  raw_connection &operator=(const raw_connection &) = delete;
+
+  // Whether the connect succeeded; to be checked before anything else is called.
+  bool open() const { return sock_ >= 0; }
+  // Sends all bytes; false when the connection failed.
+  bool send(const std::vector<uint8_t> &bytes) { return factory_client::upload_send(sock_, bytes); }
+  bool send_byte(uint8_t byte) {
+    // MSG_NOSIGNAL turns a send on a closed connection into an error; without it SIGPIPE would
+    // end the test program.
+    return ::send(sock_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Sends the packets of an image and does not wait for an answer.
+  bool send_image(const std::string &name, const std::vector<uint8_t> &image, const upload_options &opt = {}) {
+    return factory_client::upload_packets(sock_, name, image, opt);
+  }
+  // Collects what the camera sends until it closes or the wait has passed.
+  camera_reply read(std::chrono::milliseconds wait) {
+    camera_reply reply;
+    reply.text = factory_client::upload_read_answer(sock_, wait, &reply.closed);
+    return reply;
+  }
+
+ private:
+  int sock_;
+};
+
 // Whether the receiver takes connections on the loopback address.
 bool listening() {
-  int s = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
-  // The connection only probes the port and sends nothing, so it is closed at once to let the
-  // server move on.
-  if (s >= 0) ::close(s);
-  return s >= 0;
+  // The connection only probes the port and sends nothing. The temporary closes it at the end of
+  // the statement, which lets the server move on.
+  return raw_connection().open();
 }
 
 class UpgradeServerTest : public RootTest {
@@ -298,22 +337,21 @@
     for (bool in_last : {false, true}) {
       SCOPED_TRACE(name + (in_last ? " (last packet)" : " (first packet)"));
       // One connection for each try, because the server closes it after refusing.
-      int s = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
-      ASSERT_GE(s, 0);
+      raw_connection c;
+      ASSERT_TRUE(c.open());
       if (in_last) {
         // A good name announces the image; the last packet carries the bad one.
-        ASSERT_TRUE(factory_client::upload_send(s, factory_client::upload_packet(3000, 0, "V5.uImage", image.data(), 2000)));
+        ASSERT_TRUE(c.send(factory_client::upload_packet(3000, 0, "V5.uImage", image.data(), 2000)));
         // 2000 + 1000 bytes make up the announced 3000, so the image itself is complete and only
         // the name can cause the refusal.
-        factory_client::upload_send(s, factory_client::upload_packet(3000, kLast, name, image.data() + 2000, 1000));
+        c.send(factory_client::upload_packet(3000, kLast, name, image.data() + 2000, 1000));
       } else {
         // Only the first packet: the answer comes at its announcement.
-        factory_client::upload_send(s, factory_client::upload_packet(3000, 0, name, image.data(), 1000));
+        c.send(factory_client::upload_packet(3000, 0, name, image.data(), 1000));
       }
-      bool closed = false;
-      EXPECT_EQ(factory_client::upload_read_answer(s, 30s, &closed), "upgrade failed");
-      EXPECT_TRUE(closed);
-      ::close(s);
+      camera_reply reply = c.read(30s);
+      EXPECT_EQ(reply.text, "upgrade failed");
+      EXPECT_TRUE(reply.closed);
       EXPECT_FALSE(root.exists(FACTURE_UPGRADE_STAGING));
     }
   }
@@ -332,16 +370,14 @@
   // addition to the size would overflow.
   for (int32_t total : {UPGRADE_IMAGE_MAX + 1, 10498105, INT32_MAX}) {
     SCOPED_TRACE(total);
-    int s = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
-    ASSERT_GE(s, 0);
+    raw_connection c;
+    ASSERT_TRUE(c.open());
     std::vector<uint8_t> data = pattern(UPGRADE_DATA_MAX);
     // The packet itself is valid and full, so the refusal can come only from the announced total.
-    ASSERT_TRUE(factory_client::upload_send(
-        s, factory_client::upload_packet(total, 0, "V2.camd_upgrade.bin", data.data(), UPGRADE_DATA_MAX)));
-    bool closed = false;
-    EXPECT_EQ(factory_client::upload_read_answer(s, 30s, &closed), "upgrade failed");
-    EXPECT_TRUE(closed);
-    ::close(s);
+    ASSERT_TRUE(c.send(factory_client::upload_packet(total, 0, "V2.camd_upgrade.bin", data.data(), UPGRADE_DATA_MAX)));
+    camera_reply reply = c.read(30s);
+    EXPECT_EQ(reply.text, "upgrade failed");
+    EXPECT_TRUE(reply.closed);
   }
   EXPECT_FALSE(root.exists(FACTURE_UPGRADE_STAGING));
   EXPECT_EQ(fake.upgrade_inits, 0);
@@ -364,22 +400,18 @@
 // apart) loses the connection when the packet's time is up; an honest upload
 // waiting behind it is then served.
 TEST_F(UpgradeServerTest, ATricklingUploadDoesNotKeepAnHonestOneOut) {
-  int trickler = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
-  ASSERT_GE(trickler, 0);
+  raw_connection trickler;
+  ASSERT_TRUE(trickler.open());
   // The length field promises 5000 bytes of data that the buffer does not hold, so the server goes
   // on waiting for this packet.
   auto head = factory_client::upload_packet(5000, 0, "V2.camd_upgrade.bin", nullptr, 0, UPGRADE_HEAD_LEN + 5000);
   std::atomic<bool> trickler_closed{false};
   std::thread slow([&] {
     for (size_t i = 0; i < head.size(); ++i) {
-      // MSG_NOSIGNAL turns a send on a closed connection into an error; without it SIGPIPE would
-      // end the test program.
-      if (::send(trickler, &head[i], 1, MSG_NOSIGNAL) != 1) break;
-      bool closed = false;
+      if (!trickler.send_byte(head[i])) break;
       // Serves as the pause between bytes, up to one second, and at the same time notices when the
       // server closes.
-      factory_client::upload_read_answer(trickler, 1s, &closed);
-      if (closed) break;
+      if (trickler.read(1s).closed) break;
     }
     trickler_closed = true;
   });
@@ -393,7 +425,6 @@
   // The thread uses the socket and the buffer, so it has to end before the socket is closed.
   slow.join();
   EXPECT_TRUE(trickler_closed);
-  ::close(trickler);
   EXPECT_EQ(r.answer, "upgrade successful");
   EXPECT_EQ(file("/mnt/npc/upgrade.bin"), image);
 }
@@ -425,36 +456,103 @@
   EXPECT_FALSE(root.exists(FACTURE_UPGRADE_STAGING));
 }
 
+// A short transfer costs the tool that transfer and not its connection: the
+// same image sent again on it is taken.
+TEST_F(UpgradeServerTest, AShortTransferIsRepeatedOnTheSameConnection) {
+  raw_connection c;
+  ASSERT_TRUE(c.open());
+  std::vector<uint8_t> image = pattern(4 * 1000 + 10);
+  upload_options opt;
+  opt.packet_data = 1000;
+  // Only 3010 of the 4010 announced bytes arrive at the first try.
+  opt.lose = {2};
+  ASSERT_TRUE(c.send_image("V2.upgrade.bin", image, opt));
+  camera_reply reply = c.read(1500ms);
+  EXPECT_EQ(reply.text, "");
+  EXPECT_FALSE(reply.closed);
+  opt.lose.clear();
+  ASSERT_TRUE(c.send_image("V2.upgrade.bin", image, opt));
+  EXPECT_EQ(c.read(10s).text, "upgrade successful");
+  EXPECT_EQ(file("/mnt/npc/upgrade.bin"), image);
+  // The short transfer never got as far as the staging, so this one call is the second's.
+  EXPECT_EQ(fake.upgrade_inits, 1);
+}
+
+TEST_F(UpgradeServerTest, ANewFirstPacketReplacesAnUnfinishedImage) {
+  raw_connection c;
+  ASSERT_TRUE(c.open());
+  upload_options opt;
+  opt.packet_data = 1000;
+  // The last of the four packets is left out, so the first image is still in assembly when the
+  // second begins.
+  opt.lose = {3};
+  ASSERT_TRUE(c.send_image("V1.upgrade.bin", pattern(3500), opt));
+  // Another size and another seed, so that bytes left over from the first image would show.
+  std::vector<uint8_t> image = pattern(2600, 5);
+  opt.lose.clear();
+  ASSERT_TRUE(c.send_image("V2.upgrade.bin", image, opt));
+  EXPECT_EQ(c.read(10s).text, "upgrade successful");
+  EXPECT_EQ(file("/mnt/npc/upgrade.bin"), image);
+}
+
+TEST_F(UpgradeServerTest, APauseBelowTheSilenceLimitDoesNotEndTheTransfer) {
+  std::vector<uint8_t> image = pattern(3500);
+  upload_options opt;
+  opt.packet_data = 1000;
+  // In the middle of the image, and well below the five seconds that end a connection.
+  opt.stall_before = 2;
+  opt.stall = 2s;
+  auto r = upload("V2.upgrade.bin", image, opt);
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.answer, "upgrade successful");
+  EXPECT_EQ(file("/mnt/npc/upgrade.bin"), image);
+}
+
+// TCP keeps no packet boundaries: a packet may reach the camera in pieces.
+TEST_F(UpgradeServerTest, APacketThatArrivesInPiecesIsPutTogether) {
+  int seed = 1;
+  // Inside the head, exactly behind it, and inside the data.
+  for (int cut : {60, UPGRADE_HEAD_LEN, UPGRADE_HEAD_LEN + 700}) {
+    SCOPED_TRACE(cut);
+    raw_connection c;
+    ASSERT_TRUE(c.open());
+    // Another seed for each cut, so the file of one round cannot satisfy the check of the next.
+    std::vector<uint8_t> image = pattern(3000, ++seed);
+    auto first = factory_client::upload_packet(3000, 0, "V1.upgrade.bin", image.data(), 2000);
+    ASSERT_TRUE(c.send(std::vector<uint8_t>(first.begin(), first.begin() + cut)));
+    // Long enough for the camera to read the first piece by itself.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(c.send(std::vector<uint8_t>(first.begin() + cut, first.end())));
+    ASSERT_TRUE(c.send(factory_client::upload_packet(3000, kLast, "V1.upgrade.bin", image.data() + 2000, 1000)));
+    EXPECT_EQ(c.read(10s).text, "upgrade successful");
+    EXPECT_EQ(file("/mnt/npc/upgrade.bin"), image);
+  }
+}
+
 TEST_F(UpgradeServerTest, APacketOfHeadLengthIsDroppedAndTheConnectionStays) {
-  int s = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
-  ASSERT_GE(s, 0);
+  raw_connection c;
+  ASSERT_TRUE(c.open());
   std::vector<uint8_t> image = pattern(3000);
   // Heads whose length leaves no data, then a good transfer on the same connection.
   for (int32_t len : {UPGRADE_HEAD_LEN, 12, 0, -1000}) {
     // Only a head is sent, with its length field overwritten by the value under test.
-    auto bad = factory_client::upload_packet(3000, 0, "V1.upgrade.bin", nullptr, 0, len);
-    ASSERT_TRUE(factory_client::upload_send(s, bad));
+    ASSERT_TRUE(c.send(factory_client::upload_packet(3000, 0, "V1.upgrade.bin", nullptr, 0, len)));
   }
   // Succeeds only if the server is still at a packet boundary after the four bad heads.
-  ASSERT_TRUE(factory_client::upload_packets(s, "V1.upgrade.bin", image));
-  bool closed = false;
-  EXPECT_EQ(factory_client::upload_read_answer(s, 10s, &closed), "upgrade successful");
-  ::close(s);
+  ASSERT_TRUE(c.send_image("V1.upgrade.bin", image));
+  EXPECT_EQ(c.read(10s).text, "upgrade successful");
   EXPECT_EQ(file("/mnt/npc/upgrade.bin"), image);
 }
 
 TEST_F(UpgradeServerTest, APacketBeyondThePacketAreaEndsTheConnection) {
-  int s = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
-  ASSERT_GE(s, 0);
+  raw_connection c;
+  ASSERT_TRUE(c.open());
   // One byte more than a packet may carry.
   std::vector<uint8_t> data(UPGRADE_DATA_MAX + 1, 0x5a);
   auto big = factory_client::upload_packet(100000, 0, "V1.upgrade.bin", data.data(), static_cast<int>(data.size()));
   // The result is ignored, since the server may close before all of it has been sent.
-  factory_client::upload_send(s, big);
-  bool closed = false;
-  factory_client::upload_read_answer(s, 10s, &closed);
-  EXPECT_TRUE(closed);
-  ::close(s);
+  c.send(big);
+  EXPECT_TRUE(c.read(10s).closed);
   EXPECT_FALSE(root.exists(FACTURE_UPGRADE_STAGING));
 }
 
@@ -465,43 +563,45 @@
   // 3500 bytes make four packets; the last two are left out, so silence falls with the image
   // unfinished.
   opt.lose = {2, 3};
-  for (bool mid_image : {false, true}) {
-    int s = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
-    ASSERT_GE(s, 0);
-    if (mid_image) {
-      ASSERT_TRUE(factory_client::upload_packets(s, "V1.upgrade.bin", pattern(3500), opt));
-    }
+  auto expect_silence_closes = [](raw_connection &c, const char *where) {
     auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    factory_client::upload_read_answer(s, 30s, &closed);
-    EXPECT_TRUE(closed) << mid_image;
+    EXPECT_TRUE(c.read(30s).closed) << where;
     // The lower bound shows that the server really waited and did not close at once; 4 instead of
     // 5 seconds leaves room for the clock being started a little late.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 4s) << mid_image;
-    ::close(s);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4s) << where;
+  };
+  // One connection after the other, each closed before the next is opened.
+  {
+    raw_connection c;
+    ASSERT_TRUE(c.open());
+    expect_silence_closes(c, "before the first packet");
+  }
+  {
+    raw_connection c;
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.send_image("V1.upgrade.bin", pattern(3500), opt));
+    expect_silence_closes(c, "in the middle of an image");
   }
   // A head cut short stalls the same way.
-  int s = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
+  raw_connection c;
+  ASSERT_TRUE(c.open());
   auto part = factory_client::upload_packet(3000, 0, "V1.upgrade.bin", nullptr, 0);
   // Keeps the first 60 bytes, so the server is left waiting for the rest of the head.
   part.resize(60);
-  ASSERT_TRUE(factory_client::upload_send(s, part));
-  bool closed = false;
-  factory_client::upload_read_answer(s, 30s, &closed);
-  EXPECT_TRUE(closed);
-  ::close(s);
+  ASSERT_TRUE(c.send(part));
+  expect_silence_closes(c, "inside a head");
 }
 
 TEST_F(UpgradeServerTest, AStopEndsAnOpenConnectionAndFreesThePort) {
-  int s = factory_client::upload_connect("127.0.0.1", FACTURE_UPGRADE_PORT);
-  ASSERT_GE(s, 0);
-  // Called while a client is connected and silent, so the stop must not wait for that client to
-  // finish.
-  facture_UpgradeStop();
-  bool closed = false;
-  factory_client::upload_read_answer(s, 10s, &closed);
-  EXPECT_TRUE(closed);
-  ::close(s);
+  // The block closes the client's side before the port is bound below.
+  {
+    raw_connection c;
+    ASSERT_TRUE(c.open());
+    // Called while a client is connected and silent, so the stop must not wait for that client to
+    // finish.
+    facture_UpgradeStop();
+    EXPECT_TRUE(c.read(10s).closed);
+  }
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
